The tests of `fpdconn list` can take a broken listing for a good one. If the tool prints its rows and then crashes, the tests still pass, and so they do when a detector's row is printed twice. If the command cannot be started at all, they fail only on missing rows and do not say why. A listing should count as good only if no signal ended the command and each expected row appears exactly once. A command that cannot be started should be reported with the system's reason, so that a failure points to its cause.

`OutputOf` starts the command with `popen`, collects what it prints and calls `pclose`, but it throws away the value that `pclose` returns. That value is the only evidence of how the command ended. A tool that writes its rows, flushes them and then crashes while shutting down therefore gives the same string as a healthy run, and the checks on that string pass. If `popen` itself fails, the function returns an empty string without a word, so the test complains about missing rows although nothing ever ran.

The row checks have a similar gap. Both tests compare `listed.find(...)` with `std::string::npos`, which only asks whether the text occurs somewhere. Each test looks for the row of a particular serial, and a chip on the bus should give one row. A listing that enumerates a device twice satisfies `find` just as well as a correct one. Each expected text should therefore be counted, and the count should be 1.

I keep `OutputOf` returning a plain string and let it record the failure itself with `ADD_FAILURE`. The alternative is to return the status beside the output and have each test check it, but then both callers repeat the same check and a later caller can forget it. `ADD_FAILURE` is non-fatal, so the row checks still run afterwards and the failure output holds both facts. The message for a signal also contains what was printed before, because that text may hold the tool's diagnostics.

I do not require exit status 0. It is probably what the tool returns for a normal listing, but one of the runs here lists a device whose mode is `unknown`, and whether that changes the exit status would have to be checked in the tool first. An ending by signal is different: it is never a legitimate result of a listing. An ordinary non-zero exit therefore stays accepted, as it is now, provided the rows are there.

Recognising a signal needs some care, because `popen` goes through the shell. Some shells replace themselves with a simple command, and then `WIFSIGNALED` is true for the status. Others wait for the command and exit with 128 plus the signal number. A segmentation fault, signal 11, can thus arrive either as a real signal status or as exit code 139, and `EndingSignal` has to return 11 for both. An upper bound is needed as well: a program that returns -1 exits with 255, which would otherwise read as signal 127. Linux signal numbers end at 64, so anything above that gives 0.

Take a run that prints the complete `FTBLANK1` row and then dies with exit code 139 from the shell. Under the present lines `find` returns a position, the comparison with `npos` holds and the test passes. Under the new lines the count is 1, so the row check still passes, but `OutputOf` reports signal 11 together with the output, and the test fails. For a run that prints the `FTLOCKED` row twice and exits normally, `find` is satisfied today, while `RowsIn` returns 2 and the comparison with 1 fails.

Two smaller cases remain. `pclose` can return -1 when it cannot obtain the status; this has to be tested before the wait macros are applied, since -1 is not a wait status, and it is reported with `strerror`. In `RowsIn` the search continues after the end of the previous match, so matches never overlap and the loop always advances for the non-empty rows used here. A missing row gives 0, so everything that fails the present check also fails the new one.

Nothing about the tool's expected text changes: the same serials, modes and speeds are looked for, and the existing messages still show the whole listing. The checks on each chip after the listing stay as they are. The wait macros need `sys/wait.h`, and the error texts need `cerrno` and `cstring`. For a healthy tool both tests should pass as before, because each serial they look for belongs to one plugged chip.

@@ -2,8 +2,11 @@
 // emulated bus (umockdev's preload and the chips' sockets are inherited).
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "EmulatedBus.h"
@@ -13,13 +16,41 @@
 
 using EmulatedFpdconn = EmulatedBus;
 
+// The signal that ended a command run through the shell, or 0. A shell that became the command
+// ends by the signal itself; one that waited for the command exits with 128 plus its number.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return number > 0 && number <= 64 ? number : 0;  // 255 is an exit with -1, no signal
+}
+
+// What `command` printed. The test fails if the command could not be started or a signal ended
+// it, even when it had printed all that the test looks for.
 std::string OutputOf(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return output;
+    }
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status of " << command << ": " << std::strerror(errno);
+    } else if (const int number = EndingSignal(status)) {
+        ADD_FAILURE() << command << " ended by signal " << number << " after printing\n" << output;
+    }
+    return output;
+}
+
+// How many times `row` stands in `listed`: a detector listed twice is as wrong as a missing one.
+int RowsIn(const std::string& listed, const std::string& row) {
+    int output = 0;
+    for (std::size_t at = listed.find(row); at != std::string::npos;
+         at = listed.find(row, at + row.size())) {
+        ++output;
+    }
     return output;
 }
 
@@ -42,7 +73,7 @@
              "FTSLOW01        FT232H   245-FIFO    full  Single RS232-HS",
              "FTBLANK1        FT232H   blank       high  Single RS232-HS",
          }) {
-        EXPECT_NE(listed.find(row), std::string::npos) << row << " in\n" << listed;
+        EXPECT_EQ(RowsIn(listed, row), 1) << row << " in\n" << listed;
     }
 }
 
@@ -65,8 +96,8 @@
 
     const std::string listed = OutputOf("setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                         std::string(FPD_FPDCONN_PATH) + " list 2>&1");
-    EXPECT_NE(listed.find("FT4QKZ9A        FT232H   245-FIFO    high"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("FTLOCKED        FT232H   unknown     high"), std::string::npos) << listed;
+    EXPECT_EQ(RowsIn(listed, "FT4QKZ9A        FT232H   245-FIFO    high"), 1) << listed;
+    EXPECT_EQ(RowsIn(listed, "FTLOCKED        FT232H   unknown     high"), 1) << listed;
     for (EmulatedFt232h* chip : {&adapter, &locked}) {
         SCOPED_TRACE(chip->Desc().serial);
         EXPECT_TRUE(chip->KernelDriverBound());
